When a block of fewer than 256 bytes is given back to the temporary-file space, it is discarded even if it directly touches a block that is already free. Those bytes are then lost, and the free areas around them stay split. A returned block that touches a free one should become usable again, whatever its size. A small block with no free neighbour may still be dropped.

In `tmpFreeSpace`, once a returned block gets as far as the free list, the first test is `size < kSmallestFreeBlock`, and `kSmallestFreeBlock` is 256. Anything smaller returns immediately, before the list is looked at and before `mergeFreeBlocks` runs. The limit makes sense for an isolated fragment, because such a fragment is not worth an entry. It makes no sense for a fragment that lies directly against an existing entry, because that entry could simply cover more bytes. The query code gives parked values back with their own lengths, so small blocks probably do arrive here.

Suppose the free list holds a block at address 1 with length 1000, and the caller frees 200 bytes at address 1001. Today the call returns at the size test and the entry keeps its length of 1000, so a later request for 1200 bytes cannot use that area. With the change, the entry grows to 1200. If another free block starts at 1201 with length 1000, the small block is the only thing separating the two. The first entry grows to 1200 and now ends exactly where the second begins. `mergeFreeBlocks` then still runs, and I expect it to join the two into one block of 2200 bytes.

I could remove the limit or lower it, but then every isolated scrap would get its own `TmpSpace` and lengthen the list, which is what the limit is there to prevent. I could also insert small blocks temporarily and take them out again if they fail to merge, but that costs an allocation for each scrap. Looking for a touching neighbour first and resizing it in place needs no new object. A file-local helper next to `blockAt` is enough, so the class declaration stays as it is.

The helper has to handle both sides. A block that ends at the returned address only gets longer. A block that starts where the returned bytes end must also move its address down, and its place in the address order should not change, because the bytes it takes in lie directly below it. I compute both ends in 64 bits so that the sums cannot wrap. The search runs for every size, not just small ones. A larger block with a free neighbour therefore no longer depends on `new` or `freeList_.add` succeeding, whereas today a failure there loses the block. Without a neighbour, the 256-byte limit and the cleanup after a failed allocation work as before.

A test should keep allocated blocks beyond the area so that the end of the space plays no part. It should free a 200-byte block just after a free block, just before one, and between two, and check the addresses and lengths in `getFreeList()` each time. It should also free a 200-byte block with no free neighbour and check that the list gains no entry. Small blocks freed before their neighbour is free are still dropped, which fits the existing rule that a block that cannot be recorded is lost space.

@@ -11,6 +11,22 @@
 constexpr uint32_t kSmallestFreeBlock = 256;
 
 TmpSpace* blockAt(const KoSortedArray& list, uint32_t index) { return static_cast<TmpSpace*>(list.getAt(index)); }
+
+// Extends a free block that touches the size bytes at address over them, so that they need
+// no entry of their own. False when no free block touches them.
+bool growNeighbour(const KoSortedArray& list, uint32_t address, uint32_t size) {
+  for (uint32_t i = 0; i < list.getCount(); ++i) {
+    TmpSpace* block = blockAt(list, i);
+    bool before = static_cast<uint64_t>(block->getAddress()) + block->getLength() == address;
+    bool behind = static_cast<uint64_t>(address) + size == block->getAddress();
+    if (!before && !behind) continue;
+    // Moving the address down keeps the order: the bytes taken in lie right below the block.
+    if (behind) block->setAddress(address);
+    block->setLength(block->getLength() + size);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,12 +85,15 @@
     mergeFreeBlocks();
     return;
   }
-  if (size < kSmallestFreeBlock) return;
-  TmpSpace* block = new TmpSpace(address, size);
-  if (!block || freeList_.add(block)) {
-    delete block;
-    KoErrorKeeper::clearLastError();
-    return;
+  if (!growNeighbour(freeList_, address, size)) {
+    // Only a block that stands alone needs an entry, and a small one is not worth it.
+    if (size < kSmallestFreeBlock) return;
+    TmpSpace* block = new TmpSpace(address, size);
+    if (!block || freeList_.add(block)) {
+      delete block;
+      KoErrorKeeper::clearLastError();
+      return;
+    }
   }
   mergeFreeBlocks();
 }
